The differential tests run the workload with and without the precomputed tables, and on one thread or the whole task pool, but always from a single calling thread. The C interface promises that any number of threads may call operations on one context at the same time, and these tests never exercise that. We want a check that several threads sharing a context, each with its own fresh blobs, get the same lines as a lone caller with those blobs. It should hold in every existing mode, and a failure should say which mode and caller differed.

Today `lines_of_every_mode` builds a context for each value of `use_precomp`, runs the workload on it under each value of `one_thread`, and collects the lines. That varies how the work inside a call is spread over threads. It does not vary how many calls are in progress, because `differential::lines` is called in a plain nested loop and each call returns before the next one begins.

The public header makes a stronger promise: a context is immutable, and any number of threads may call operations on it at the same time. A scratch buffer kept in the context, or a table filled on first use without synchronisation, would break that promise and still pass here. With one caller, such state is overwritten only after the earlier call has finished with it. This file is about results that must not depend on how they were computed, so the presence of other callers belongs in its scope.

The obvious approach is to add concurrent callers as one more mode of `lines_of_every_mode` and have each thread compute the same seeds. I don't want that, because it hides the most likely fault. If four threads start together on identical inputs, they run roughly in step and write the same values to any shared buffer, so the results can come out right by accident. Each caller should have its own seed. Then a value leaking from one call into another is a wrong value, and it most likely shows up as a different digest.

Distinct seeds also decide what to compare against. I can't tell from here whether the lines for several seeds are just the lines for each seed joined together, since the workload may also make batch calls across its seeds. So I don't want to cut a longer result into pieces. Each thread calls `differential::lines` with one seed, and the expected value is the same call with the same seed made alone on the same context. That relies only on the call being deterministic, which the other comparisons in this file already assume.

The new check should cover the same combinations as the present one, so the loop over modes has to be shared. I will move it into a helper, `for_every_mode`, which takes a callable and passes it the `Mode` and the context while the `tbb::global_control` limit is in force. `lines_of_every_mode` then becomes a short user of that helper. For seeds {1, 2, 3} it produces four entries both before and after: tables without the limit, tables with the limit, no tables without it, and no tables with it. The order matters because callers may take the first entry as the reference, and the loops that set it stay as they are. Still only two contexts are built per pass.

The limit needs some thought once there are several callers. `max_allowed_parallelism` set to 1 stops TBB from adding worker threads, but it doesn't stop threads that the test starts itself. In that mode four callers therefore mean four threads, each doing its own work, while without the limit they compete for the pool. Both are useful: the first is plain concurrent use of the context, and the second mixes tasks from different calls on the same workers.

The order of the two computations inside the new test matters as well. If the lone calls ran first, anything the context fills lazily would be ready before the threads started, and a race on first use would go unseen. So the concurrent calls go first and the lone calls follow. For each context, the first operation made on it is then a shared one. The second mode on that context no longer has this property, but it doesn't need it.

Take a starting seed of 7. The four callers get 7, 8, 9 and 10. In each mode, caller 2 computes the lines for {9} while the others work on {7}, {8} and {10}, and its result must equal the lines for {9} computed alone afterwards. With the present loop, a run on {9} never overlaps another run on the same context, so a fault that needs overlap could not change its lines.

Each thread writes only its own element of a vector that is sized before any thread starts, so the results need no lock. The comparisons happen on the main thread after every join, where the trace with the seed is active, and the message adds the mode and the caller's index. I don't add a gate to release the threads together, because starting four threads is probably very short next to one run of the workload. What still has to be checked is that the workload code itself keeps no static mutable state; its signature, a const context and a list of seeds, suggests that it doesn't.

The cost is two more contexts and, in each of the four modes, four concurrent runs followed by four lone ones. Four callers seem enough to overlap different operations without making the slowest mode, no tables under the limit, much longer. The seeds are drawn fresh on every run, so over time the check covers more inputs, and the seed in the trace makes a failing input repeatable, though a race may not recur each time. The recorded digests need no new lines, since nothing here changes the workload.

@@ -1,6 +1,7 @@
 // Results that must not depend on how they were computed: with or without
-// the precomputed tables, on one thread or on the whole task pool, and from C
-// or from Java (digests.txt, which the Java test checks too).
+// the precomputed tables, on one thread or on the whole task pool, alone or
+// beside other callers of the same context, and from C or from Java
+// (digests.txt, which the Java test checks too).
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumora.h"
@@ -23,6 +25,9 @@
 
 // The seeds of the recorded lines; the Java test uses the same.
 const std::vector<uint64_t> RECORDED_SEEDS = {1, 2, 3};
+
+// The threads that call on one context at the same time, each with its own seed.
+constexpr size_t CALLERS = 4;
 
 std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream in(path);
@@ -42,19 +47,41 @@
   }
 };
 
-// The lines of every mode; the first mode's context serves the rest of its
-// precompute setting so that only two contexts are built.
-std::vector<std::pair<Mode, std::vector<std::string>>> lines_of_every_mode(
-    const std::vector<uint64_t>& seeds) {
-  std::vector<std::pair<Mode, std::vector<std::string>>> results;
+// Calls visit(mode, context) for every mode while its thread limit is in force;
+// the first mode's context serves the rest of its precompute setting so that
+// only two contexts are built.
+template <typename Visit>
+void for_every_mode(const Visit& visit) {
   for (const bool use_precomp : {true, false}) {
     const ContextPtr ctx(lumora_das_context_new(use_precomp), &lumora_das_context_free);
     for (const bool one_thread : {false, true}) {
       std::optional<tbb::global_control> limit;
       if (one_thread) limit.emplace(tbb::global_control::max_allowed_parallelism, 1);
-      results.emplace_back(Mode{use_precomp, one_thread}, differential::lines(ctx.get(), seeds));
+      visit(Mode{use_precomp, one_thread}, ctx.get());
     }
   }
+}
+
+// The lines of every mode, in the order of for_every_mode.
+std::vector<std::pair<Mode, std::vector<std::string>>> lines_of_every_mode(
+    const std::vector<uint64_t>& seeds) {
+  std::vector<std::pair<Mode, std::vector<std::string>>> results;
+  for_every_mode([&](const Mode& mode, const DASContext* ctx) {
+    results.emplace_back(mode, differential::lines(ctx, seeds));
+  });
+  return results;
+}
+
+// The lines of each seed alone, computed by one thread per seed, all at the
+// same time on one context.
+std::vector<std::vector<std::string>> lines_of_callers_at_once(
+    const DASContext* ctx, const std::vector<uint64_t>& seeds) {
+  std::vector<std::vector<std::string>> results(seeds.size());
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    callers.emplace_back([&, i] { results[i] = differential::lines(ctx, {seeds[i]}); });
+  }
+  for (std::thread& caller : callers) caller.join();
   return results;
 }
 
@@ -92,4 +119,21 @@
   }
 }
 
+// Any number of threads may call on one context. Each caller has its own blobs:
+// with equal ones, a value leaking between calls could go unseen.
+TEST(Differential, CallersAtOnceGetTheLinesOfALoneCaller) {
+  const uint64_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::vector<uint64_t> seeds;
+  for (size_t i = 0; i < CALLERS; ++i) seeds.push_back(seed + i);
+  for_every_mode([&](const Mode& mode, const DASContext* ctx) {
+    // Before the lone calls, so that the first use of each context is a shared one.
+    const auto at_once = lines_of_callers_at_once(ctx, seeds);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      expect_same_lines(at_once[i], differential::lines(ctx, {seeds[i]}),
+                        mode.name() + ", caller " + std::to_string(i));
+    }
+  });
+}
+
 }  // namespace
